In a personal run, next and previous loop for ever when no message in the area is for the user and no deleted message is being skipped. Changing area likewise searches without end, until Space is pressed, when no area holds a message. Both should give up after a full round and let the reader leave. The question about viewing deleted messages must still come up as before.

In `move`, a message that is not for the user is passed with a bare `continue`, and nothing records that it was passed. Only `first_deleted` remembers a position. If a personal run has no message that satisfies `addressed_to_user` and skips no deleted one, the only other way out is `step` returning false, which probably happens only at the end of a tour. `change_area` has the same weakness: its `for (;;)` ends when `count` is above zero or when a waiting key is Space, so with every area empty and no key pressed it goes round the ring for ever.

Take three messages, none deleted and none for the user, with a forward move from message 1. Assuming `step` rolls over after the last message, the present lines visit 2, 3, 1, 2, 3 and so on without returning. With the first passed message remembered in `first_other`, the move notes 2, passes 3 and 1, meets 2 again and returns false. The program's callers of `next_message` and `previous_message` turn false into `Next::leave`, which suits a run that has nothing left to show. Returning true on the starting message would instead present a message that the personal test has just rejected.

Deleted messages need care, because the two kinds can be mixed. Suppose message 2 is deleted and skipped, messages 1 and 3 are for other people, and the move starts forward from 2. It notes 3 in `first_other`, passes 1, notes 2 in `first_deleted` and meets 3 again. Leaving there would lose the question about viewing deleted messages. I therefore give up only while `first_deleted` is still 0. Otherwise the loop carries on to message 2, where the deleted branch probably recognises the repeat and asks as it does today. I keep the deleted test ahead of the personal one, so that a run that already ends today still ends the same way.

For areas I prefer counting the searches to comparing `area` with `b.current_area`. If the current area were 0, the ring would never produce that number again, and the comparison would never stop the loop. After `highest_area_number` searches, a search that starts inside the ring has tried each number once, with the area being left as the last. Leaving area 5 forwards, for example, tries 6 first and 5 last. If area 5 still has messages, it is entered again as now; if it too is empty, the function returns false, the same answer that Space gives. `b.current_area` and `b.message_count` are still set only when an area with messages has been found, and a key is still taken only after an empty area.

Tests should pin down a personal run in which nothing is for the user, in both directions, and expect false. The mixed case above should still reach the question about deleted messages. For areas, one test should use an empty base with no key waiting and expect false with the current area unchanged, and another should have messages only in the area being left and expect that area to be entered again.

@@ -1,5 +1,6 @@
 // Next and previous remember the first deleted message they pass, so a full circle of
-// deleted messages is noticed instead of looping for ever.
+// deleted messages is noticed instead of looping for ever. A personal run remembers the first
+// message for someone else in the same way, and a change of area tries each area number once.
 #include "reader/reader_moves.h"
 
 #include "ui/keys.h"
@@ -60,6 +61,7 @@
 bool move(ReaderRun &r, int direction) {
     Session &s = r.s;
     std::uint16_t first_deleted = 0;
+    std::uint16_t first_other = 0; // the first message passed as not for the user
     for (;;) {
         if (!step(r, direction))
             return false;
@@ -73,8 +75,15 @@
                 first_deleted = s.base->current_message;
             continue;
         }
-        if (r.personal && !addressed_to_user(s))
+        if (r.personal && !addressed_to_user(s)) {
+            // A full circle without a message for the user ends the run. When a deleted message
+            // was passed on the way, the circle goes on to that one, where the user is asked.
+            if (first_deleted == 0 && s.base->current_message == first_other)
+                return false;
+            if (first_other == 0)
+                first_other = s.base->current_message;
             continue;
+        }
         return true;
     }
 }
@@ -119,23 +128,25 @@
     Session &s = r.s;
     msgbase::MessageBaseState &b = *s.base;
     std::uint16_t area = b.current_area;
-    for (;;) {
+    std::uint16_t count = 0;
+    // One round of the ring tries the area being left last; when that is empty too, no area has
+    // messages and the search gives up.
+    for (std::uint16_t searched = 0; count == 0; ++searched) {
+        if (searched == highest_area_number)
+            return false;
         if (direction < 0)
             area = area <= 1 ? highest_area_number : static_cast<std::uint16_t>(area - 1);
         else
             area = area >= highest_area_number ? 1 : static_cast<std::uint16_t>(area + 1);
-        const std::uint16_t count = msgbase::count_messages(b.current_path, area);
+        count = msgbase::count_messages(b.current_path, area);
         ui::close_pending_popup();
-        if (count > 0) {
-            b.current_area = area;
-            b.message_count = count;
-            break;
-        }
         // A key is taken only when one waits, so the search never blocks here. Space leaves the
         // old area current; other keys are used up.
-        if (ui::key_waiting() && ui::get_key() == ' ')
+        if (count == 0 && ui::key_waiting() && ui::get_key() == ' ')
             return false;
     }
+    b.current_area = area;
+    b.message_count = count;
     msgbase::Identity scratch;
     msgbase::Identity &identity = s.identity ? *s.identity : scratch;
     (void)msgbase::select_area(*s.areas, s.area_settings, b.current_area, b.current_area_entry,
